The "Column options" dialog takes the column set it is given at face value. If an id is repeated there, the column appears twice under "Current column set", a single Remove does not bring it back to the available list, and OK returns the repeat. With all 20 slots used, an added column can even be lost on OK. Opening the same dialog object again also appends to whatever rows the list still holds. On opening, the current list should match the given set, with each column once, at its first position, so that OK returns a clean set.

The right-hand list is the working state of this dialog, and OnInitDialog is where it gets its first contents. Today the loop there takes each id that GetColumnCount covers, checks only Offered, and passes the id to AddCurrent at the end of the list. Nothing asks whether the column is already on the right, and nothing empties the list before the loop starts. Both omissions can put the same column into the list twice.

The rest of the dialog assumes that this does not happen. RebuildAvailable treats a column as used as soon as any row of the right-hand list carries its id. That is the correct rule when there is one row per column. With two rows, removing one of them leaves the other, so the column stays off the left-hand list and the user sees a Remove that seems to do nothing useful.

Take m_columns starting with 3, 7, 3 and then zeros, where both ids are known and offered. Under the present lines the right-hand list shows three rows, 3, 7, 3, and OnOK writes 3, 7, 3 back. If the first row is removed, the rows 7 and 3 remain, `used` is still true for 3, and the left-hand list does not offer it. Under the new lines the third id is skipped on opening, so the list shows 3 and 7, and OK writes 3, 7 and zeros. GetColumnCount then gives 2 instead of 3. Removing 3 now leaves no row with that id, so the left-hand list can offer it again and select it.

The second example is worse, because it loses something the user chose. Suppose all 20 slots are used and one id occurs twice. The list opens with 20 rows, yet some column of the table is missing from it. If that column is available on the left and the user adds it, the list has 21 rows. The loop in OnOK stops at m_columns.size(), so the last row is dropped without a word. With the repeat skipped, the list opens with 19 rows, the added column makes 20, and each of them gets a slot.

I could filter in OnOK instead, but that is too late: the user would still look at two identical rows, and Remove would still behave oddly while the dialog is open. I could also put the test into AddCurrent, which any insertion probably goes through. However, a column taken from the left-hand list is by construction not on the right, and a reset follows the table, so the given set is the only source that needs checking. Testing in OnInitDialog keeps the rule next to the untrusted input and leaves the meaning of AddCurrent alone.

When an id is repeated, I keep the first occurrence. The order of the list is the order of the columns, so the earliest position is the natural one to preserve, and the remaining columns keep their relative order. The Offered test stays in front, so a hidden server column is skipped as before, whether it is repeated or not. An id that AddCurrent refuses gets no row, so a repeat of it reaches AddCurrent again, exactly as it does today.

The second opening needs its own step. DoModal runs OnInitDialog each time, and the widgets probably survive EndDialog, since the base class describes it as hiding a modeless dialog; whether a second DoModal reuses them still has to be checked. If it does, a set of 3, 7 would show as 3, 7, 3, 7 after a cancelled first run. Skipping repeats alone would not be enough there, because rows that the user rearranged before cancelling would win over m_columns. I therefore clear both lists before filling them.

The connections have the same problem. The comment in OnInitDialog says that they are made only after both lists are filled, so that UpdateButtons does not run on half-built lists. On a reused widget the lambda from the first opening would still be connected, and a second one would join it. I disconnect itemSelectionChanged from this dialog before clearing, which keeps that comment true. On a first opening there is nothing to disconnect and nothing to clear.

The question "which row holds this id" now comes up in three places: the new check, the used test, and the search for selectId in RebuildAvailable. One small helper that returns the row or -1 replaces the two loops there, so opening and rebuilding agree on what counts as present. In OnOK I keep the size check, and I add a compile-time check that m_columns has at least as many slots as the table has entries, because the reasoning about 20 rows rests on that.

A test should open the dialog with a repeated id, press OK, and expect the ids in first-occurrence order and the smaller count. Another should remove the formerly repeated column and find it in the left-hand list. A third should fill all 20 slots with one repeat, add the missing column, and expect it in m_columns after OK. A last one should open one dialog object twice and compare the rows with m_columns. A set without repeats on a first opening gives the same rows as before.

@@ -2,8 +2,10 @@
  * Lets the user pick and order list columns by moving entries between two list widgets, each item
  * carrying its column id as user data. While the dialog is open the right-hand list is the working
  * state: the left-hand list is derived from it after each add, remove or reset, and m_columns is
- * read at the start and written back only on OK. Button states follow from the selections, so they
- * are recomputed after selection changes and after each completed command.
+ * read at the start and written back only on OK. The right-hand list shows a column once at most:
+ * an id that m_columns repeats is skipped on opening, and the left-hand list offers only columns
+ * that are not on the right. Button states follow from the selections, so they are recomputed after
+ * selection changes and after each completed command.
  */
 #include "browser/EditColumnOptions.h"
 
@@ -50,6 +52,15 @@
     return item != nullptr ? item->data(Qt::UserRole).toInt() : 0;
 }
 
+// The first row of the list whose item carries the column id, or -1 when no row does.
+int ColumnOptionsRowOf(const QListWidget* list, int id)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (ColumnOptionsIdOf(list->item(i)) == id)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 CEditColumnOptions::CEditColumnOptions(bool hideServerColumns, QWidget* parent)
@@ -103,19 +114,13 @@
         // entry of the table.
         if (column.id == 19 || !Offered(column.id))
             continue;
-        bool used = false;
-        for (int i = 0; i < current->count(); ++i)
-            used = used || ColumnOptionsIdOf(current->item(i)) == column.id;
-        if (used)
+        if (ColumnOptionsRowOf(current, column.id) >= 0)
             continue;
         auto* item = new QListWidgetItem(QString::fromStdString(column.title));
         item->setData(Qt::UserRole, column.id);
         available->addItem(item);
     }
-    int row = -1;
-    for (int i = 0; i < available->count() && selectId != 0; ++i)
-        if (ColumnOptionsIdOf(available->item(i)) == selectId)
-            row = i;
+    int row = selectId != 0 ? ColumnOptionsRowOf(available, selectId) : -1;
     // The clamp matters after the last entry was taken: with five entries and row 4 added, four
     // remain and min(4, 3) selects row 3.
     if (row < 0 && selectRow >= 0 && available->count() > 0)
@@ -131,9 +136,24 @@
         VQ_LOG(3, "GUI Error\n");
         return true;
     }
-    for (int i = 0; i < GetColumnCount(); ++i)
-        if (Offered(m_columns[static_cast<std::size_t>(i)]))
-            AddCurrent(m_columns[static_cast<std::size_t>(i)], current->count());
+    // When the dialog is opened again, the lists may still have the rows and connections of the
+    // last time. Both go first, so that the right-hand list shows m_columns and nothing else.
+    for (QListWidget* list : {available, current}) {
+        QObject::disconnect(list, &QListWidget::itemSelectionChanged, this, nullptr);
+        list->clear();
+    }
+    const int count = GetColumnCount();
+    for (int i = 0; i < count; ++i) {
+        const int id = m_columns[static_cast<std::size_t>(i)];
+        if (!Offered(id))
+            continue;
+        // A repeated id keeps its first position only: {3, 7, 3} shows 3 and 7. With two rows for
+        // one column, Remove would leave the other row behind and the column would stay off the
+        // left-hand list.
+        if (ColumnOptionsRowOf(current, id) >= 0)
+            continue;
+        AddCurrent(id, current->count());
+    }
     RebuildAvailable(0, -1);
     // Connected only after both lists are filled, so UpdateButtons doesn't run on half-built
     // lists; the direct call below sets the first state.
@@ -215,8 +235,12 @@
 {
     QListWidget* current = List(kCurrent);
     // Clearing first leaves zeros behind the last id, which GetColumnCount relies on to find the
-    // end. The loop stops at the array's 20 slots.
+    // end.
     m_columns.fill(0);
+    // No column has two rows, so there are at most as many rows as table entries. With a slot for
+    // each entry, the size check in the loop cuts off none of the user's columns.
+    static_assert(static_cast<int>(std::tuple_size_v<decltype(m_columns)>) >= kPatientListColumnCount,
+                  "m_columns needs a slot for each entry of PatientListColumns");
     for (int i = 0; current != nullptr && i < current->count() && i < static_cast<int>(m_columns.size()); ++i)
         m_columns[static_cast<std::size_t>(i)] = ColumnOptionsIdOf(current->item(i));
     EndDialog(platform::IDOK);
